A Row or Column with CrossAxisAlignment::stretch does not stretch its children in the computed layout when its cross axis is unbounded, for example a Row whose height has no limit. The children keep their own cross sizes, while the CSS for the same widget stretches them to the tallest or widest one. Computed boxes, and whatever relies on them, then disagree with the page.

In that case the computed layout should give the children the flex's own finite cross size, including any minimum it has to respect. Their main sizes, and stretching under a finite limit, should stay as they are.

The file states one set of layout rules twice, and its opening comment says that a change to alignment in one form usually needs its match in the other. For CrossAxisAlignment::stretch the two forms part ways when the cross axis has no limit. Flex::describe writes align-items from crossAxisAlignment without looking at any constraint, so the page always gets the stretch rule. Flex::performLayout honours it only when maxCross is finite.

The cause is the definition of the local stretch flag, which requires both the alignment and maxCross < kInfinity. The comment above it gives a sound reason: with an unbounded cross axis the children would receive an infinite minimum. But the flag then turns stretching off altogether, so minCross becomes 0 and the children take whatever cross size they like. Nothing after that makes up for it, because the settled crossSize is used for the flex's own size and not passed back to the children.

CSS handles the same situation without trouble. A row with automatic height takes its line height from the tallest item, raised to any minimum height of the container, and then stretches the other items to that. So a finite target does exist in the unbounded case; it simply becomes known later than in the bounded one. That tells me what the computed layout should do, and also that the CSS side needs no new declaration.

The difference matters because the toolkit's hit tests and extents come from the computed boxes. A short cell beside a tall one looks full height on the page, yet its computed box ends at its own content, so a pointer on its lower part probably misses it. The toolkit has IntrinsicHeight for rows of equal-height cells, but needing an extra wrapper to make one alignment mean the same thing in both layouts is an awkward rule to remember.

I want to separate two questions that the flag currently merges: whether the flex stretches, and when its target is known. A small file-local enum, Stretch, does that with none, toLimit and toOwnSize. stretchOf picks toLimit for a finite maxCross and toOwnSize for an infinite one. The childConstraints lambda then uses maxCross as the minimum only for toLimit, which is exactly the condition under which it does so today, so the infinite minimum still cannot arise there.

For toOwnSize the first measurement stays loose on the cross axis, as it is now. Once crossSize has been passed through constrainHeight or constrainWidth, it is the flex's final cross size, and that is the moment to stretch. A helper, stretchChildren, lays out again each child whose cross size differs from it and stores the new size. Doing this after the constraint rather than before means that a minimum on the flex counts towards the target too.

The second layout needs main-axis constraints as well, and I choose the main size the child has just been measured at, as both minimum and maximum. The alternative is to repeat the original main constraints and let the child choose again. A child whose width follows its height could then change its main size after the free space has been shared out, and the total would no longer match the flex. CSS also settles main sizes before it stretches, so holding them fixed is both simpler and closer to the page.

Take a horizontal flex with a maximum width of 300, no minimum height and no height limit, whose two children measure 40 x 20 and 60 x 50. Today stretch is false, crossSize settles at 50, and the children remain 40 x 20 and 60 x 50. With the new lines crossSize is still 50, the first child is laid out again under tight constraints of 40 x 50, and the second is left alone because its height is already 50. The flex reports the same size either way, and the main positions do not move.

The minimum shows up in a vertical flex with a minimum width of 200, no maximum width, and one child measuring 80 x 10. Today constrainWidth raises crossSize from 80 to 200, but the child stays 80 wide inside a box of 200. With the new lines the child is laid out at 200 x 10. A flex without that minimum would settle at 80 and leave the single child untouched, since there would be nothing to stretch.

Infinity needs care in two places. If the flex's own cross size is infinite, because a child reported an infinite one or the minimum itself is infinite, stretching to it would hand out the very constraint the old comment warns about, so stretchChildren returns at once. A child with an infinite main size is passed over for the same reason, since a tight constraint on its main axis would be infinite. In both cases the boxes remain as the first measurement left them.

There is a cost, because some children are now laid out twice, and stretching flexes nested inside one another on unbounded axes can multiply that. Skipping children that already have the target size limits it: the widest or tallest child is not repeated when it set the size, and neither is an only child without a larger minimum. An exact comparison is enough, because crossSize is taken from the children's own values unless a minimum raises it. If a child falls short of the target, a second layout is the only way for its contents to learn the new size.

The bounded path keeps its results. For toLimit I assign maxCross to crossSize before constraining it, which gives the same value as the conditional inside the two constrain calls today. Other alignments pass the measured crossSize through unchanged and never reach the second layout. The return statement can use the same axis-to-size helper that the tight constraints need, so the mapping of main and cross to width and height is not spelled out again there.

Two comments have to follow. The opening description says the layout settles its own size and then places the children, which leaves out the new step between the two. In Flex::describe I want a short remark beside align-items explaining that CSS stretches to the largest item when there is no height or width to fill, so that whoever changes one side knows what the other does. The header needs nothing, since no declaration or default changes.

A test should pin down the horizontal example, checking both children's layoutSize and the flex's own size, and the vertical one with its minimum of 200. It should also cover a flexible child beside a taller fixed one, to show that its share of the main axis survives the second layout. A case with a finite cross limit should confirm that children still fill that limit, and one with CrossAxisAlignment::start on an unbounded axis should confirm that they keep their own sizes.

@@ -2,7 +2,8 @@
  * Expresses one set of layout rules twice: as CSS flexbox properties, and as a computed layout
  * with sizes and offsets. A change to alignment, spacing or flex in one therefore usually needs
  * its match in the other. The computed layout measures the fixed children first, shares what is
- * left among the flexible ones, then settles its own size and places them all.
+ * left among the flexible ones, then settles its own size. Children to be stretched on an
+ * unbounded cross axis are laid out once more at that size, and at the end it places them all.
  */
 #include "platform/ui/flex.h"
 
@@ -38,6 +39,38 @@
 
 double mainOf(Axis axis, Size s) { return axis == Axis::horizontal ? s.width : s.height; }
 double crossOf(Axis axis, Size s) { return axis == Axis::horizontal ? s.height : s.width; }
+// The way back: a main and a cross extent as a width and a height.
+Size sizeAlong(Axis axis, double main, double cross) {
+  return axis == Axis::horizontal ? Size{main, cross} : Size{cross, main};
+}
+
+// What the children are stretched to. A finite cross limit is known before any child is laid
+// out. Without one the target is the flex's own cross size, which is known only once all the
+// children have been measured.
+enum class Stretch { none, toLimit, toOwnSize };
+
+Stretch stretchOf(CrossAxisAlignment a, double maxCross) {
+  if (a != CrossAxisAlignment::stretch) return Stretch::none;
+  return maxCross < kInfinity ? Stretch::toLimit : Stretch::toOwnSize;
+}
+
+// Stretches children that were measured with a loose cross axis to `crossSize`, and updates
+// their `sizes`. In a row of height 50, a child measured at 40 x 20 is laid out again at 40 x 50.
+// The main size is held where it was, as in CSS: the free space has been shared out by now, and
+// a child that changed its main size would upset the total.
+void stretchChildren(Axis axis, double crossSize, const std::vector<RenderElement*>& children,
+                     std::vector<Size>& sizes) {
+  // A child as large as allowed can make the flex itself infinite. There is nothing to stretch
+  // to then, and an infinite minimum must not reach the other children.
+  if (crossSize == kInfinity) return;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const double main = mainOf(axis, sizes[i]);
+    if (main == kInfinity) continue;
+    // The child that set the cross size has it already; laying it out again would change nothing.
+    if (crossOf(axis, sizes[i]) == crossSize) continue;
+    sizes[i] = children[i]->layout(BoxConstraints::tight(sizeAlong(axis, main, crossSize)));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
   d.css("display", "flex");
   d.css("flex-direction", direction == Axis::horizontal ? "row" : "column");
   if (mainAxisAlignment != MainAxisAlignment::start) d.css("justify-content", justify(mainAxisAlignment));
+  // With no height (of a row) or width (of a column) to fill, CSS stretches the items to the
+  // largest of them, or to the container's minimum if that is larger. The computed layout does
+  // the same in stretchChildren().
   d.css("align-items", alignItems(crossAxisAlignment));
   if (spacing > 0) d.css("gap", css::px(spacing));
   if (mainAxisSize == MainAxisSize::max) d.css(direction == Axis::horizontal ? "width" : "height", "100%");
@@ -64,13 +100,13 @@
   const bool horizontal = direction == Axis::horizontal;
   const double maxMain = horizontal ? c.maxWidth : c.maxHeight;
   const double maxCross = horizontal ? c.maxHeight : c.maxWidth;
-  // Stretching needs a finite cross size; with an unbounded one the children would be given an
-  // infinite minimum.
-  const bool stretch = crossAxisAlignment == CrossAxisAlignment::stretch && maxCross < kInfinity;
+  const Stretch stretch = stretchOf(crossAxisAlignment, maxCross);
   auto children = self.renderChildren();
 
   auto childConstraints = [&](double minMain, double maxMainChild) {
-    double minCross = stretch ? maxCross : 0;
+    // Only a finite limit can serve as the minimum here; an unbounded one would give the children
+    // an infinite minimum. They are measured loosely in that case and stretched further down.
+    double minCross = stretch == Stretch::toLimit ? maxCross : 0;
     return horizontal ? BoxConstraints{minMain, maxMainChild, minCross, maxCross}
                       : BoxConstraints{minCross, maxCross, minMain, maxMainChild};
   };
@@ -109,7 +145,12 @@
 
   double mainSize = mainAxisSize == MainAxisSize::max && maxMain < kInfinity ? maxMain : allocated;
   mainSize = horizontal ? c.constrainWidth(mainSize) : c.constrainHeight(mainSize);
-  crossSize = horizontal ? c.constrainHeight(stretch ? maxCross : crossSize) : c.constrainWidth(stretch ? maxCross : crossSize);
+  if (stretch == Stretch::toLimit) crossSize = maxCross;
+  crossSize = horizontal ? c.constrainHeight(crossSize) : c.constrainWidth(crossSize);
+  // This comes after the constraints, so that a minimum counts too: in a column at least 200 wide
+  // whose widest child is 80, the children become 200 wide. The main sizes stay the same, so
+  // `allocated` still holds.
+  if (stretch == Stretch::toOwnSize) stretchChildren(direction, crossSize, children, sizes);
 
   // Children that overflow leave 0 here, so they start at the leading edge and run past the end.
   double free = std::max(0.0, mainSize - allocated);
@@ -135,7 +176,7 @@
     children[i]->setOffset(horizontal ? Offset{pos, crossPos} : Offset{crossPos, pos});
     pos += mainOf(direction, sizes[i]) + between;
   }
-  return horizontal ? Size{mainSize, crossSize} : Size{crossSize, mainSize};
+  return sizeAlong(direction, mainSize, crossSize);
 }
 
 void Flexible::describe(NodeDescription& d) const {
